When the probe plug-in is loaded by a host, its output doesn't say which planted fault it was compiled with, so a failed validator test is hard to trace to its variant. Have each faulty build name its fault on stderr at load, and keep the clean build silent.

VSTPluginMain goes straight to allocating a ProbeEffect and filling in its program names, and it writes nothing to any stream. The choice of fault exists only as a compile definition. Someone reading the log of a validator test therefore cannot confirm from the plug-in itself which variant was loaded. It is also hard to notice a build target that has lost its definition and so behaves like the clean build.

I want the plug-in to identify itself when its entry point is called, before the allocation. A message at the moment a fault strikes would suit a crash, but it would say nothing when the validator never reaches the faulty call, and it could repeat for every block in the audio path. At load, one line per call of VSTPluginMain covers the quiet faults and the fatal ones alike. I use stderr because it is unbuffered by default, so the line is out before a later crash or hang, and because stdout may carry the validator's own report.

With PLANT_HANG_ON_RENAME defined, loading currently prints nothing; afterwards stderr gets "probe plug-in: built with PLANT_HANG_ON_RENAME". With PLANT_LONG_PROGRAM_NAME defined, kDefaultName still takes its long value, and the new line names that definition. With no PLANT_ definition, announceFault has an empty body, so the clean build prints nothing, as it does today. I spell the definitions out in a preprocessor chain, in the same conditional style that already selects kDefaultName. The chain names one fault per build; if two were ever defined together, it would report only the first match, which is acceptable because each faulty build is meant to carry a single fault.

The returned effect record does not depend on the message. A test should pin down that a faulty build names its own definition on stderr and that the clean build adds no such line. Any existing test that compares the stderr of a faulty build exactly would have to be checked, though a validator test more probably looks at the findings and the exit status.

@@ -34,6 +34,25 @@
 #else
 constexpr const char* kDefaultName = "Probe program";
 #endif
+
+// Names the planted fault on stderr, so that a test log shows which build was loaded.
+void announceFault() {
+#if defined(PLANT_NAN_AFTER_NAN_VALUE)
+  std::fputs("probe plug-in: built with PLANT_NAN_AFTER_NAN_VALUE\n", stderr);
+#elif defined(PLANT_LONG_PROGRAM_NAME)
+  std::fputs("probe plug-in: built with PLANT_LONG_PROGRAM_NAME\n", stderr);
+#elif defined(PLANT_WRITE_PAST_BLOCK)
+  std::fputs("probe plug-in: built with PLANT_WRITE_PAST_BLOCK\n", stderr);
+#elif defined(PLANT_CRASH_ON_7_FRAMES)
+  std::fputs("probe plug-in: built with PLANT_CRASH_ON_7_FRAMES\n", stderr);
+#elif defined(PLANT_HANG_ON_RENAME)
+  std::fputs("probe plug-in: built with PLANT_HANG_ON_RENAME\n", stderr);
+#elif defined(PLANT_ABORT_ON_LABEL)
+  std::fputs("probe plug-in: built with PLANT_ABORT_ON_LABEL\n", stderr);
+#elif defined(PLANT_PASS_NAN_INPUT)
+  std::fputs("probe plug-in: built with PLANT_PASS_NAN_INPUT\n", stderr);
+#endif
+}
 
 struct ProbeEffect {
   vst::AEffect record{};
@@ -141,6 +160,7 @@
 
 extern "C" __attribute__((visibility("default"))) vst::AEffect* VSTPluginMain(
     vst::audioMasterCallback /*host*/) {
+  announceFault();
   auto* fx = new (std::nothrow) ProbeEffect;
   if (fx == nullptr) return nullptr;
   for (auto& name : fx->names) std::snprintf(name, sizeof name, "%s", kDefaultName);
